The compile fuzz target only exercises a request that writes an object file. `CompileRequest` can also ask for a check-only compile or for a depfile, and arbitrary source never reaches either path.

Please have the target cover both on some of its inputs. A check-only compile must leave no object file and must end with the same exit status as the writing compile of the same request. A depfile must be present after a successful compile that asked for one, and absent otherwise. Editors and build systems rely on these promises, so a broken one should stop the fuzzer.

The target compiles each input once, reduces the result of `CompileScript` to `wrote`, and aborts when `wrote` disagrees with the presence of `out.obj`. After a success it also runs `CheckObjectFile`. That holds one file to one status, but the request has two more options that decide which files a compile leaves. `checkOnly` generates but writes no object file, and `depfile` names a file that is written after success. The present lines set neither, so both keep their defaults and no fuzzed source ever exercises them.

The contract in the driver's header is precise enough to test. Status 0 means that the whole source was accepted and the object file was written or, with `checkOnly`, would have been. Status 3 is a fault inside the compiler and status 1 is anything else. A check-only compile and a writing compile of one request should therefore return the same number. I compare the whole status and not just whether it is 0, because a 1 in one run and a 3 in the other would also mean that the two paths disagree.

The check-only compile has to run before the writing one. At that point `out.obj` has just been removed, so if the file exists afterwards, the check wrote it. In the opposite order, a check that wrongly rewrote the same bytes over an existing object file would go unnoticed. Running it first also means that the writing compile starts from the same scratch directory as it does today, since a correct check leaves nothing behind.

I keep the depfile out of the check-only run. The header says that a depfile is written after success, but it does not say whether a check-only success counts, and I don't want the target to enforce a guess. `CheckWithoutWriting` takes the request by value, sets `checkOnly` and clears `depfile` on its own copy, so the caller's request still carries both settings as chosen. For the writing compile the rule is clear: `out.d` exists exactly when the status is 0 and the request asked for it. The same condition catches a depfile that appears without being requested.

Stale files matter here. One process runs many inputs in the same scratch directory, so a depfile left by one success would make a later failing input abort for no reason. `out.d` therefore has to be removed next to `out.obj` before each input, whether or not that input asks for one. This also means that a script which tries to include `out.d` finds it missing, and so does not depend on the input that ran before.

The target already picks options from the input's size, with 3 for going on after errors and 5 for the pretty form. I follow that scheme with 7 for the depfile and 11 for the check-only run. These numbers share no factor with each other or with 3 and 5, so the options combine freely across sizes. The check costs a second compile, which is a reason to give it the rarer choice. Checking every input would roughly double the compile work and slow down the search for new inputs.

Take an input of 22 bytes. Today it is compiled once, and if that returns 0 with `out.obj` in place, the remaining check is that the file loads and binds. With the change, 22 is divisible by 11, so a check-only compile runs first. If it returns 1 and the writing compile then returns 0, the target aborts, where today nothing would notice. A 14-byte input is divisible by 7 but not by 11, so it is compiled once with `depfile` set to `out.d`. A status of 0 then requires both files, and a status of 1 requires that neither exists. An empty input has size 0, so it takes every one of these options together.

The existing checks stay as strong as they are: the object file must still match the status, and a written one must still load and bind. They move into `CompileAndCheckFiles` so that the rules about files sit together, and that function returns the status for the comparison. The comment at the top of the file lists what some inputs do, so it has to mention both new cases. Seeds of 7, 11 and 77 bytes would be useful additions to the corpus, because they reach the depfile, the check and the two together without waiting for mutation to find those sizes.

@@ -3,7 +3,9 @@
 // can include one another, themselves or files that are missing. When the
 // compiler says it wrote an object file, that file must load and bind again.
 // Some inputs are compiled going on after errors, some shown in the pretty
-// form.
+// form, some with a depfile, which must be there after success only. Some
+// are first compiled check-only, which must write no object file and end
+// with the same status as the compile that writes one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSplit = "\n//@@\n";
 constexpr int kMaxIncludes = 4;
+constexpr const char* kDepfile = "out.d";
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -43,6 +46,29 @@
     if (!BindUnit(gen, 0x00400000, 0x00800000, builtins.data(), builtins.size())) std::abort();
 }
 
+// Compiles the request check-only, which must leave no object file; the
+// status is the one the compile that writes must end with.
+int CheckWithoutWriting(CompileRequest request) {
+    request.checkOnly = true;
+    // The depfile is asked only of the compile that writes.
+    request.depfile.clear();
+    int status = CompileScript(request);
+    if (FuzzExists(request.output)) std::abort();
+    return status;
+}
+
+// Compiles the request and holds the files it leaves to its status: the
+// object file, and the depfile if one was asked for, exist after success only.
+int CompileAndCheckFiles(const CompileRequest& request) {
+    int status = CompileScript(request);
+    bool wrote = status == 0;
+    if (wrote != FuzzExists(request.output)) std::abort();
+    bool wantsDepfile = wrote && !request.depfile.empty();
+    if (wantsDepfile != FuzzExists(kDepfile)) std::abort();
+    if (wrote) CheckObjectFile();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +88,7 @@
             FuzzRemove(name);
     }
     FuzzRemove("out.obj");
+    FuzzRemove(kDepfile);
     CompileRequest request;
     request.source = "main.oc";
     request.output = "out.obj";
@@ -71,8 +98,11 @@
     request.allErrors = size % 3 == 0;
     request.maxErrors = 0;
     if (size % 5 == 0) request.format = EDiagnosticFormat::ePretty;
-    bool wrote = CompileScript(request) == 0;
-    if (wrote != FuzzExists("out.obj")) std::abort();
-    if (wrote) CheckObjectFile();
+    if (size % 7 == 0) request.depfile = kDepfile;
+    // The check runs first, while there is no object file it could hide behind.
+    bool checkFirst = size % 11 == 0;
+    int checked = checkFirst ? CheckWithoutWriting(request) : 0;
+    int status = CompileAndCheckFiles(request);
+    if (checkFirst && status != checked) std::abort();
     return 0;
 }
